The helpers that choose a content type and place the policy meta element report failure with values that look like ordinary results. A key without an extension gives the same empty text as a key ending in a dot, and a start tag that is absent or cut off gives an offset that must be compared by hand after each search. The local reply also tests for a missing asset lookup in two places. Make these failure cases explicit and hard to overlook, so that later work cannot use one as a result by mistake. Content types, page output and replies must stay as they are.

The failures in this code are handled correctly today, but they are signalled in-band. `extension` returns `{}` when the key has no usable dot, and `end_of_start_tag` returns `std::string::npos` when it finds no complete tag. Both values have the same type as a real result, so the compiler cannot help anyone who forgets the check. I want the failure to be part of the return type.

The offset is the more delicate of the two. `with_policy_meta` passes `at` to `html.substr(0, at)`, and `npos` is a perfectly legal count there: it means the rest of the string. If a sentinel ever slipped through, that call would quietly take the whole page instead of complaining. What prevents this now is a chain of three comparisons with `npos`, the last of which sets `at` to 0. Anyone who adds another tag to that chain has to repeat the comparison correctly.

For `extension` the problem is ambiguity. With the key "/x" there is no dot, so the function returns an empty view. With "/x." the dot is at index 2, and `key.substr(3)` is an empty view as well. `content_type_for` lower-cases either one, finds no entry for it and returns "application/octet-stream". The answer is right, but the comment has to explain that a missing extension becomes empty text and falls through. With an optional return type, "/x" gives `std::nullopt` and "/x." gives a present but empty extension. Both still end at "application/octet-stream", now because the code says so.

`std::optional` is the natural choice, because `local_reply` already returns one and holds the asset bytes in one. I considered a named constant for the missing offset, but that would only rename the sentinel and leave the comparison optional. Throwing would be worse, because a page without a head tag is normal input with a defined answer. An assertion has the same flaw: it would treat an expected page as a programming mistake.

Inside `end_of_start_tag` there are three ways to fail: the page ends directly after the name, the tag has no closing '>', or no match is left. I keep all three as one result, because the caller reacts to them identically by trying the next tag. Stopping at the first unclosed tag also remains correct. If no '>' follows that position, then no later start tag of the same name can be complete either. I put that reason in a comment, since an early return inside a search loop invites the question.

In `with_policy_meta` the chain becomes a loop over "head", "html" and "!doctype", with `at` starting at 0. The offset is assigned only from an engaged optional, so `at` never holds a value that means failure. Take the page `<html><head`, which is cut off after the name. Today the search for "head" matches at offset 6, `next` is 11, which equals the page size, and the function returns `npos`. The search for "html" then gives 6. In the new form the first search gives `std::nullopt`, the second gives 6, and the meta element goes to the same place. For `<p>hi</p>` all three searches fail in both versions and the offset is 0.

The order of the names in that loop matters, since the first complete tag wins. It has to stay head, then html, then doctype, exactly as the present comparisons run. The names are string literals of different lengths, but in a braced list they decay to `const char*`, and each converts to the `std::string_view` loop variable without trouble.

`local_reply` has a related awkwardness. It tests `asset` once before looking up the requested key and again before looking up "/index.html". An empty `AssetLookup` therefore passes through both steps and reaches the final `std::nullopt` only because `bytes` was never filled. A guard at the top states that outcome directly, and the two calls below it no longer need their own test. I also move the check for a missing fallback page into the branch that looks it up, since that is the only place where `bytes` can still be empty.

Nothing changes for callers. The window code passes its origin's asset lookup and HTML policy to `local_reply`, and it receives the same optional reply as before. The functions whose return types change are internal helpers, while `content_type_for`, `with_policy_meta` and `local_reply` keep their signatures. The existing expectation that "/assets.d/noextension" is served as "application/octet-stream" still holds, because its only dot comes before the last slash and now produces `std::nullopt`.

A test should pin the boundaries through the public functions. "/x" and "/x." should both give "application/octet-stream", and "LOGO.PNG" should still give "image/png". The page `<html><head` should get the meta element directly after `<html>`, and `<p>hi</p>` should get it first. Finally, `local_reply` should return nothing for a default-constructed `AssetLookup`, and also for a lookup that finds nothing.

@@ -22,31 +22,39 @@
   return out;
 }
 
-std::string_view extension(std::string_view key) {
+// The text after the last dot in the last segment of `key`, or nullopt when that segment has no
+// dot. A trailing dot, as in "/x.", gives an extension that is present but empty.
+std::optional<std::string_view> extension(std::string_view key) {
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
   // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/x.PNG"
   // gives "PNG".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return std::nullopt;
+  }
   return key.substr(dot + 1);
 }
 
 // The offset just past the '>' of the first start tag `name` (followed by white space, '/' or
-// '>'), or npos. `lowered` is the page in lower case.
-std::size_t end_of_start_tag(const std::string& lowered, std::string_view name) {
+// '>'), or nullopt when the page has no such tag or ends before the tag is closed. `lowered` is
+// the page in lower case.
+std::optional<std::size_t> end_of_start_tag(const std::string& lowered, std::string_view name) {
   std::string open = "<" + std::string(name);
   // A match such as "<header" is skipped because the next character must end the name, and the
   // search resumes one past it.
   for (std::size_t at = lowered.find(open); at != std::string::npos; at = lowered.find(open, at + 1)) {
     std::size_t next = at + open.size();
-    if (next >= lowered.size()) return std::string::npos;
+    // The page ends right after the name.
+    if (next >= lowered.size()) return std::nullopt;
     char c = lowered[next];
     if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) {
       std::size_t close = lowered.find('>', next);
-      return close == std::string::npos ? std::string::npos : close + 1;
+      // With no '>' in the rest of the page, no later match could be complete either.
+      if (close == std::string::npos) return std::nullopt;
+      return close + 1;
     }
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +74,14 @@
       {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
   }};
-  // Lower-cased, so "LOGO.PNG" maps to image/png; a key without an extension gives empty text and
-  // falls through to octet-stream.
-  std::string ext = lower(extension(key));
-  for (const auto& [name, type] : kTypes) {
-    if (ext == name) return std::string(type);
+  if (const auto ext = extension(key)) {
+    // Lower-cased, so "LOGO.PNG" maps to image/png.
+    const std::string lowered = lower(*ext);
+    for (const auto& [name, type] : kTypes) {
+      if (lowered == name) return std::string(type);
+    }
   }
+  // Either the key has no extension or the table does not list it.
   return "application/octet-stream";
 }
 
@@ -109,10 +119,15 @@
   // std::tolower works byte by byte and keeps the length, so offsets found in the lowered copy
   // also index the original text.
   std::string lowered = lower(html);
-  std::size_t at = end_of_start_tag(lowered, "head");
-  if (at == std::string::npos) at = end_of_start_tag(lowered, "html");
-  if (at == std::string::npos) at = end_of_start_tag(lowered, "!doctype");
-  if (at == std::string::npos) at = 0;
+  // The first of these tags that the page has in full decides the place; without any of them the
+  // meta goes to the very start.
+  std::size_t at = 0;
+  for (std::string_view name : {"head", "html", "!doctype"}) {
+    if (const auto end = end_of_start_tag(lowered, name)) {
+      at = *end;
+      break;
+    }
+  }
   std::string out;
   out.reserve(html.size() + meta.size());
   out.append(html.substr(0, at));
@@ -123,15 +138,18 @@
 
 std::optional<LocalReply> local_reply(std::string_view path, const AssetLookup& asset,
                                       std::string_view policy) {
+  // Without a lookup there is neither an asset nor a fallback page to serve.
+  if (!asset) return std::nullopt;
   std::string key(path);
   std::optional<std::string> bytes;
   // An empty path or "/" skips the lookup and goes straight to the fallback page.
-  if (asset && !key.empty() && key != "/") bytes = asset(key);
+  if (!key.empty() && key != "/") bytes = asset(key);
   if (!bytes) {
     key = "/index.html";
-    if (asset) bytes = asset(key);
+    bytes = asset(key);
+    // The fallback page is missing too, so there is nothing to answer with.
+    if (!bytes) return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
   LocalReply reply;
   // The type comes from the key actually served, so "/app/route" with no asset is answered from
   // "/index.html" as text/html and carries the policy.
